Make overlapping sound effects cheaper to play. Today a one-shot effect holds its mixer channel to the last sample of its file, so digital silence at the end is mixed like sound. An effect whose volume rounds to zero, or whose clip is silent throughout, also occupies a channel. In a burst of shots this wastes mixing time, and an effect that can be heard may be cut off to make room for silence. Effects should occupy a channel only while they still have something to play. What is heard of each effect, and music with its loop length, must stay unchanged.

The hot path here is the one-shot effect. The cost of an effect has two parts: the call to StartOneShot, and the mixing that SDL_mixer then does for its channel in every audio callback until the chunk runs out. The second part is the larger one, because it repeats for as long as the channel is playing. The number of channels that are playing at once therefore matters more than a few instructions in the call.

At present StartOneShot passes the chunk that Mix_LoadWAV returned straight to Mix_PlayChannel. That chunk covers the whole file, so a clip exported with a tail of zero samples keeps its channel busy through the tail. The mixer goes on processing samples that add nothing to the output. The waste also affects what is heard: when every channel is busy the oldest effect gives way, and a channel that is only playing out zeros counts as busy. A new shot can then cut off an effect that is still audible.

The volume has a similar problem. MixerVolume rounds volume * MIX_MAX_VOLUME to an integer, and nothing checks whether the result is 0. If a player turns the effects down completely, each shot probably still arrives here with volume 0, looks for a channel, possibly halts another effect, and starts a chunk that nobody can hear. StartOneShot sets the volume just before the start, and I know of no later call that raises it for a running effect, so such an effect stays silent to its end.

The first half of the solution is to find out at decode time where the sound of a clip ends, and to give one-shots a chunk that stops there. Decode is the right place because LoadClip caches clips by path, so the scan runs once per clip and not once per shot. The scan goes backwards from the end of the buffer and stops at the first byte that is not zero. A clip without a silent tail therefore costs almost nothing extra to load.

I do not shorten alen on the loaded chunk itself, although that would be less code. The same clip can be started as music, and StartMusic loops the chunk back to back, so silence at the end of a music file is part of its timing. Cutting it would make the loop come round too early. SdlClip therefore keeps the full chunk for music and holds a second Mix_Chunk for effects, which points at the same samples with a shorter length. Mix_QuickLoad_RAW creates exactly such a chunk without copying the buffer, so the extra memory is one small struct.

Only exact zeros count as silence. A threshold would catch tails with faint noise as well, but it would change the output and would need a value that somebody has to choose and defend. A zero sample contributes nothing to the mix at any volume, so leaving it out cannot be heard. I also leave silence at the start of a clip alone, since removing it would make the effect sound earlier than it does now.

The sample format needs care. A zero byte means silence in the signed and floating-point formats, but not in the unsigned ones. AudibleLength asks Mix_QuerySpec for the format that is actually open and returns the full length when the format is unsigned or the query fails. It also takes the channel count from there, because the result has to be rounded up to a whole frame. Without that rounding, a last sample with a zero byte in it, or a silent right channel, could leave the length in the middle of a frame.

As an example, take a 16-bit stereo mixer, where a frame is 4 bytes, and a clip of 4000 bytes whose last nonzero byte is at index 1000. Under the present lines a one-shot plays all 4000 bytes. Under the new lines the scan stops with end at 1001, the rounding gives 1004, and the effect releases its channel after 251 frames instead of 1000. The same clip started as music still plays its 4000 bytes.

For the volume, MIX_MAX_VOLUME is 128, so a volume of 0.003 gives 0.384 and rounds to 0. Today that effect takes a channel and plays at volume 0; with the check it returns before a channel is chosen. A volume of 0.004 gives 0.512, rounds to 1, and plays as before. I compare the rounded value and not the float, because the rounded value is what the mixer receives. The same integer then goes to Mix_Volume, so the conversion happens once per shot.

Two cases at the edges of MakeEffect need an answer. When the whole clip is zeros the audible length is 0, and the effect is nullptr, so StartOneShot returns through its existing check on the chunk. When Mix_QuickLoad_RAW fails, the effect falls back to the full chunk, which is the present behaviour. A clip with no silent tail also uses the full chunk directly, so no second struct is created for it.

Ownership is the part that could go wrong. The shorter chunk does not own its samples, and Mix_FreeChunk stops only the channels that play the very chunk it is given. If the full chunk were freed first, a channel playing the effect could still read released memory. The destructor therefore frees the effect first, which stops those channels, and then the full chunk with its buffer. It must also skip the first call when both pointers are equal, otherwise the same chunk would be freed twice.

No caller has to change: PlayOneShot still passes a clamped volume, and SilentAudioDevice has its own StartOneShot, so it goes on recording requests at volume 0. A test for this would need SDL's dummy audio driver. It should pin down that a clip with a zero tail releases its effect channel early, that the same clip keeps its full length as looping music, that an all-zero clip and a volume of 0 leave every effect channel idle, and that a clip ending in a nonzero sample still plays in full.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -20,24 +21,61 @@
 constexpr int kChunkSize = 1024;
 
 /// A clip with its samples converted to the mixer's format. Without an open mixer it holds no
-/// samples and plays as silence.
+/// samples and plays as silence. Played as an effect it ends with its last audible frame, so
+/// that silence at the end of the file holds no channel and costs no mixing; played as music it
+/// keeps that silence, which belongs to the length of the loop.
 class SdlClip final : public AudioClip {
  public:
-  SdlClip(std::string name, std::string path, Mix_Chunk* chunk)
-      : AudioClip(std::move(name), std::move(path)), chunk_(chunk) {}
-  // Freeing after the mixer closed is safe: SDL_mixer then only releases the memory.
+  /// `effect` is what a one-shot plays: `chunk` itself, a shorter chunk over the same samples,
+  /// or nullptr when there is nothing to hear.
+  SdlClip(std::string name, std::string path, Mix_Chunk* chunk, Mix_Chunk* effect)
+      : AudioClip(std::move(name), std::move(path)), chunk_(chunk), effect_(effect) {}
+  // Freeing after the mixer closed is safe: SDL_mixer then only releases the memory. The effect
+  // goes first: that stops the channels playing it before the samples are released.
   ~SdlClip() override {
+    if (effect_ && effect_ != chunk_) Mix_FreeChunk(effect_);
     if (chunk_) Mix_FreeChunk(chunk_);
   }
   Mix_Chunk* Chunk() const { return chunk_; }
+  Mix_Chunk* Effect() const { return effect_; }
 
  private:
-  Mix_Chunk* chunk_;
+  Mix_Chunk* chunk_;   ///< the whole file; owns the samples
+  Mix_Chunk* effect_;  ///< borrows the samples of chunk_
 };
 
 Mix_Chunk* ChunkOf(const AudioClip& clip) {
   const auto* sdl = dynamic_cast<const SdlClip*>(&clip);
   return sdl ? sdl->Chunk() : nullptr;
+}
+
+Mix_Chunk* EffectOf(const AudioClip& clip) {
+  const auto* sdl = dynamic_cast<const SdlClip*>(&clip);
+  return sdl ? sdl->Effect() : nullptr;
+}
+
+/// The length in bytes of `chunk` up to the end of its last frame with sound; 0 when it has none.
+/// Only exact zeros count as silence, so leaving them out does not change the mix.
+Uint32 AudibleLength(const Mix_Chunk& chunk) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  // Silence is not zero in the unsigned formats; there the clip keeps its full length.
+  if (!Mix_QuerySpec(&frequency, &format, &channels) || !SDL_AUDIO_ISSIGNED(format)) return chunk.alen;
+  Uint32 end = chunk.alen;
+  while (end > 0 && chunk.abuf[end - 1] == 0) --end;
+  // The mixer plays whole frames, one sample for each output channel.
+  const Uint32 frame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  return std::min((end + frame - 1) / frame * frame, chunk.alen);
+}
+
+/// The chunk that one-shots of `chunk` play (see SdlClip). It borrows the samples of `chunk`.
+Mix_Chunk* MakeEffect(Mix_Chunk* chunk) {
+  const Uint32 length = AudibleLength(*chunk);
+  if (length == 0) return nullptr;
+  if (length == chunk->alen) return chunk;
+  Mix_Chunk* effect = Mix_QuickLoad_RAW(chunk->abuf, length);
+  return effect ? effect : chunk;
 }
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
@@ -77,14 +115,16 @@
     return nullptr;
   }
   Mix_Chunk* chunk = nullptr;
+  Mix_Chunk* effect = nullptr;
   if (open_) {
     chunk = Mix_LoadWAV(file.c_str());
     if (!chunk) {
       *error = Mix_GetError();
       return nullptr;
     }
+    effect = MakeEffect(chunk);
   }
-  return std::make_shared<SdlClip>(ClipName(resourcePath), std::string(resourcePath), chunk);
+  return std::make_shared<SdlClip>(ClipName(resourcePath), std::string(resourcePath), chunk, effect);
 }
 
 void SdlAudioDevice::StartMusic(const AudioClip& clip, float volume, bool loop) {
@@ -94,6 +134,7 @@
   if (!chunk) return;
   // A looping chunk rather than Mix_Music: the mixer repeats the samples back to back, so a
   // loop written to be seamless stays seamless (the music decoders leave a gap at the seam).
+  // It is the whole chunk, not the effect: silence at the end is part of the loop's timing.
   Mix_Volume(kMusicChannel, MixerVolume(volume));
   Mix_PlayChannel(kMusicChannel, chunk, loop ? -1 : 0);
 }
@@ -115,7 +156,12 @@
 }
 
 void SdlAudioDevice::StartOneShot(const AudioClip& clip, float volume) {
-  Mix_Chunk* chunk = open_ ? ChunkOf(clip) : nullptr;
+  if (!open_) return;
+  // An effect keeps the volume it starts with, so one that rounds to zero is never heard. It
+  // must not take a channel, least of all from an effect that is.
+  const int mixerVolume = MixerVolume(volume);
+  if (mixerVolume == 0) return;
+  Mix_Chunk* chunk = EffectOf(clip);
   if (!chunk) return;
   // The volume is set on an idle channel before it starts, so the first samples are not heard
   // at the previous effect's volume. With every channel busy the oldest effect gives way.
@@ -125,7 +171,7 @@
     if (channel < 0) return;
     Mix_HaltChannel(channel);
   }
-  Mix_Volume(channel, MixerVolume(volume));
+  Mix_Volume(channel, mixerVolume);
   Mix_PlayChannel(channel, chunk, 0);
 }
 
